The test for stopping actions from inside a callback claims to cover an action that stops itself, but none does so with steps left to run, so a broken self-stop would pass unnoticed. Make it really check both stopAction and stopAllActions called by the action being stopped.

The comment promises "an action stopping itself", but `selfStop` has a null callback and does nothing on its own. It is `adder` that calls `n->stopAction(selfStop.get())`, and `adder` is queued first. That covers one action stopping another, so a `stopAction` call made by the running action itself is never tested here.

`stopper` has a related weakness. It does call `stopAllActions()` from its own step, but `CallAction::create` gives it one step by default, so it is finished as soon as that step returns. Suppose `stopAllActions()` wrongly skipped the calling action. The one-step `stopper` would then end normally, `stop()` would run once, and `EXPECT_EQ(stopper->stops, 1)` would still pass. With ten steps it still has nine left after the first, so the same fault leaves `stops` at 0 and the check fails.

I give `selfStop` a callback that counts its steps and stops itself, and I move its old role to a separate action called `other`, so the case where `adder` stops an action while adding a new one stays covered. `selfStop` is declared before it is assigned, because its callback needs to refer to it, and the `Ptr` keeps the object alive while its own callback removes it. I could simply correct the comment instead, but that would leave the gap open. Reusing the ten-step `stopper` for `stopAction` would not do either, since it would lose the `stopAllActions()` case.

I queue `selfStop` ahead of `adder`, so the test also shows that the rest of the node's actions still run after one removes itself in the middle of a pass. Over the three frames, a correct manager gives `selfSteps` 1 and `selfStop->stops` 1, with `added` still 1. If the self-stop were ignored, `selfSteps` would reach 3 and `stops` would stay 0. Checking `stops` for exactly 1 also catches a second `stop()` call after the step returns. I expect the manager to pass, because `Action` documents that `stop()` is called once when an action ends or is stopped.

@@ -120,7 +120,8 @@
 TEST_F(ActionManagerTest, StoppingFromInsideACallbackOfTheSameNodeIsSafe) {
   Node* n = addNode();
   int later = 0;
-  eng::Ptr<CallAction> stopper = CallAction::create([&](float) { n->stopAllActions(); });
+  // The stopper has steps left, so that only its own call can end it.
+  eng::Ptr<CallAction> stopper = CallAction::create([&](float) { n->stopAllActions(); }, 10);
   eng::Ptr<CallAction> victim = CallAction::create([&](float) { ++later; }, 10);
   n->runAction(stopper.get());
   n->runAction(victim.get());
@@ -129,16 +130,27 @@
   EXPECT_EQ(stopper->stops, 1);
   EXPECT_EQ(victim->stops, 0) << "never started, so never stopped";
 
-  // An action stopping itself, and one adding to its own node while stopping others.
-  eng::Ptr<CallAction> selfStop = CallAction::create(nullptr, 10);
+  // An action stopping itself with steps left, and one adding to its own node while stopping others.
+  int selfSteps = 0;
+  eng::Ptr<CallAction> selfStop;
+  selfStop = CallAction::create(
+      [&](float) {
+        ++selfSteps;
+        n->stopAction(selfStop.get());
+      },
+      10);
+  eng::Ptr<CallAction> other = CallAction::create(nullptr, 10);
   int added = 0;
   auto* adder = CallAction::create([&](float) {
-    n->stopAction(selfStop.get());
+    n->stopAction(other.get());
     n->runAction(CallAction::create([&](float) { ++added; }));
   });
+  n->runAction(selfStop.get());
   n->runAction(adder);
-  n->runAction(selfStop.get());
-  env.stepFrames(3);
+  n->runAction(other.get());
+  env.stepFrames(3);
+  EXPECT_EQ(selfSteps, 1);
+  EXPECT_EQ(selfStop->stops, 1);
   EXPECT_EQ(added, 1);
   EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
